A package can hold two pages whose names Windows treats as the same file, such as guide/intro.htm and Guide/Intro.HTM. Looking up a name in the package always finds the first of them, yet search returns both. The second result shows a title and snippet that the user cannot reach by that name, and it can take a place within the result limit from a page that opens. When several indexed pages share a name in this sense, search should return just the first. Results for packages without such names, and the page count, must stay as they are.

When `Narrow` runs for the first word of a query, it turns every posting of that word into a candidate. Nothing at that point looks at the page's name. The build likewise takes the tables as they come, stores the stats and computes an average length, without asking whether two pages share a name.

That matters because the package has its own rule for names. `Package::Find` returns the first entry whose name matches as Windows would find the file: '\' equals '/', and ASCII letters match regardless of case. A hit carries only the entry's name in `local`, so whoever opens the hit probably goes through that lookup. For a second page with the same name, the lookup returns the first page's bytes, while the title and snippet in the hit came from the second.

Take page 0, guide/intro.htm, with the text "install the reader", and page 1, Guide/Intro.HTM, with the text "install the printer". Today the query "install" makes both pages candidates, and the query "printer" makes page 1 the only one. A user who follows that second result by name lands on a page that never mentions a printer. With the new lines, "install" gives page 0 alone and "printer" gives nothing, which is correct because no page that can be opened by that name contains the word.

I call the later page shadowed. `ShadowedPages` walks the pages in order and inserts each name into a set; a page whose name is already there is recorded. Page numbers are therefore pushed in ascending order, which lets `IsShadowed` use a binary search. In an ordinary package the list is empty, so the check costs next to nothing per posting and no page is dropped.

For equality I use `reader::NamesMatch`, the program's own statement of when two names are one file, rather than a second comparison that could drift from it. The set also needs a hash that agrees with it, so `NameHash` folds '\' to '/' and 'A' to 'Z' to lower case before mixing the bytes. Letters beyond ASCII are left alone, because the package's rule does not fold them either: É.htm and é.htm remain two pages. The set holds views into the tables' strings, which stay unchanged while the function runs, and it is gone once the function returns.

The place to drop a shadowed page is the first word's pass. Subsequent words work among the candidates already collected, so a page left out there cannot return. Filtering the finished hits would be simpler to write, but it would happen after the limit had been applied: with a limit of 1 and the shadowed page ranked best, the user would get an empty list although a reachable page matched. Dropping it as a candidate means it never competes for a place.

Leaving the second page out of the tables during the build would be another way, but I don't want it. The tables are what the cache file stores, and a later build reuses pages from them, so removing pages there would touch the cache's contents and `page_count`. Working the list out from the names each time an index is made keeps the stored format and its version untouched, and an index loaded from an existing cache gets the same treatment as a fresh one. The price is one pass over the names per build, which is small beside reading pages, though it is also paid when everything comes from the cache.

Ranking needs some care. It is tempting to take shadowed pages out of the page total in the word's weight as well, but the number of pages with the word comes from the tables and still includes them. In the example, "install" is on two pages of two, and the weight is the logarithm of 1 + 0.5 / 2.5, or 1.2, which is positive. If the total dropped to 1 while the other count stayed at 2, it would be the logarithm of 1 - 0.5 / 2.5, or 0.8, which is negative, and a match would lower a page's score. So I leave both the total and the average length counting every page, and say so beside the new member.

"First" here means first in page order. I expect the tables to number pages in the order of the package's entries, since the package key is defined over the pages' identities in order, but that should be confirmed in the build code. One related case is different: if the earlier entry could not be read, it is not indexed at all, so the later page has no indexed page before it and is still returned, as it is today. Recognising that would mean matching raw entry names against the converted ones, and I don't think it belongs in this change.

`memory_size` promises the bytes the index holds, near enough, so it should include the new list. I add its capacity times the size of a page number. With no shadowed pages the list never allocates, so the figure for an ordinary package does not move. The comment above `Narrow` says that the first word takes all of its pages, which stops being true, so it has to mention the exception.

A test should build a package with the two names above and check that "install" returns only guide/intro.htm, that "printer" returns nothing, and that `page_count` is still 2. Another should repeat the important word in the second page so that it would rank first, search with a limit of 1, and expect the first page rather than an empty list.

It is also worth running the same query against an index loaded from its cache file, because the list is derived there rather than read. A last case should use names that differ in a real way, such as a/intro.htm and b/intro.htm, and expect both, so that the folding cannot quietly grow too broad.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "format/code_page.h"
+#include "reader/package.h"
 #include "viewer/search_build.h"
 #include "viewer/search_tables.h"
 #include "viewer/snippet.h"
@@ -21,6 +25,38 @@
 // comes before one that mentions it.
 constexpr double kTitleWeight = 3;
 
+// Names hashed and compared as Package::Find compares them: '\' and '/' are the same, ASCII
+// letters match without regard to case.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
+    for (char c : name) {
+      if (c == '\\') c = '/';
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return reader::NamesMatch(a, b);
+  }
+};
+
+// The pages, in page order, whose name an earlier page has: asked for by name, the package gives
+// the earlier one, so that what these say cannot be opened.
+std::vector<uint32_t> ShadowedPages(const SearchTables& tables) {
+  std::unordered_set<std::string_view, NameHash, NameEqual> names;
+  names.reserve(tables.pages.size());
+  std::vector<uint32_t> shadowed;
+  for (uint32_t page = 0; page < tables.pages.size(); ++page) {
+    if (!names.insert(tables.Name(tables.pages[page])).second) shadowed.push_back(page);
+  }
+  return shadowed;
+}
+
 struct Candidate {
   uint32_t page;
   double score;
@@ -32,6 +68,14 @@
   SearchTables tables;
   SearchBuildStats stats;
   double average_length = 1;  // of the pages, their titles weighed
+  // ShadowedPages of the tables: never found. They still count in average_length and in Idf,
+  // since the tables' page_counts count them: a word on more pages than there are would weigh
+  // less than nothing.
+  std::vector<uint32_t> shadowed;
+
+  bool IsShadowed(uint32_t page) const {
+    return std::binary_search(shadowed.begin(), shadowed.end(), page);
+  }
 
   double Length(const IndexedPage& page) const {
     return page.words + kTitleWeight * page.title_words;
@@ -50,15 +94,19 @@
     return std::log(1 + (pages - with + 0.5) / (with + 0.5));
   }
 
-  // The pages that have `word` among `candidates` (all of its pages when `first`), each with
-  // the word's part of its score added.
+  // The pages that have `word` among `candidates` (all of its pages but the shadowed ones when
+  // `first`), each with the word's part of its score added.
   void Narrow(uint32_t word, bool first, std::vector<Candidate>* candidates) const {
     const double idf = Idf(word);
     PostingReader reader(tables.Postings(word));
     uint32_t page, counts;
     if (first) {
       candidates->reserve(tables.page_counts[word]);
-      while (reader.Next(&page, &counts)) candidates->push_back({page, Score(idf, page, counts)});
+      while (reader.Next(&page, &counts)) {
+        // Left out here, before the ranking, a shadowed page takes no place within the limit.
+        if (IsShadowed(page)) continue;
+        candidates->push_back({page, Score(idf, page, counts)});
+      }
       return;
     }
     size_t kept = 0, at = 0;
@@ -88,6 +136,9 @@
   Impl& impl = *index->impl_;
   impl.tables = std::move(*tables);
   impl.stats = stats;
+  // Worked out from the names each time, for tables read from a cache file too: the file does
+  // not hold it.
+  impl.shadowed = ShadowedPages(impl.tables);
   double total = 0;
   for (const IndexedPage& page : impl.tables.pages) total += impl.Length(page);
   if (total > 0) impl.average_length = total / static_cast<double>(impl.tables.pages.size());
@@ -134,6 +185,8 @@
 
 size_t SearchIndex::page_count() const { return impl_->tables.pages.size(); }
 const SearchBuildStats& SearchIndex::build_stats() const { return impl_->stats; }
-size_t SearchIndex::memory_size() const { return impl_->tables.MemorySize(); }
+size_t SearchIndex::memory_size() const {
+  return impl_->tables.MemorySize() + impl_->shadowed.capacity() * sizeof(uint32_t);
+}
 
 }  // namespace vesk::viewer
